The SQL query window leaves too little in the log to explain what it did. A table or column list that breaks off on a database error looks like a short or empty one, and we log nothing about it there. Refused queries, the reason a statement counts as changing data, and column types we do not recognise leave no trace either. Please log catalogue failures even when tracing is off, and trace the listings, refusals, classification and unknown types. When text after the first statement causes a refusal, show whether it was a second statement or invalid SQL. Results and user messages must stay the same.

The functions here return values that hide how they were reached. CatalogueTables loops while s.step() is true and returns what it collected. Statement::step returns false both at the end of the rows and on an error, so a listing that stops halfway looks the same as a complete one. CatalogueColumns has the same loop, and it also returns an empty list when the prepare fails. An unknown table gives an empty list as well, so two different situations share one result.

The window fills its table list directly from CatalogueTables, so a user facing a short list has nothing to report except that tables are missing. The list has to stay as it is, because callers iterate over it and the tests expect an empty list for noSuchTable. What I can add is a log entry that says the list is incomplete and why. After each loop I check s.failed(), and for the table list I check s.isValid() too, because that function has no early return for a failed prepare.

Failures and ordinary outcomes belong at different levels. A catalogue query that fails is a fault in the program or the database, so it goes through LogError, which writes event 1001. The log writes events numbered from DBError upwards even at trace level 0, so this entry appears without anyone turning tracing on first. A refused query is usually just a typing mistake by the user, and logging it as an application error would fill the log with noise. Refusals, listings and classifications therefore use Trace.

The catalogue failure needs the same information in three places, so I put it in one small function, logCatalogueFailure. It takes the number from sqlite3_extended_errcode, which is more specific than the primary code for I/O and locking errors. The text comes from the last entry of the connection's error collection, since that collection is filled by failing calls. The connection can also refuse a statement itself after it has lost a transaction, and SQLite's own message would probably say nothing useful then. The description names the table and the number of rows read, so a break after 12 rows differs from a failure before the first.

The order of reading and logging matters. Log entries can go to a table, and that table is probably written through this same connection. A write there would replace SQLite's current error code and might add to the error collection. For that reason logCatalogueFailure copies the number and the text into locals before it calls LogError. It also checks con.isOpen() first, because asking SQLite for the error of a null handle reports an out-of-memory code that would mislead the reader. A closed connection gives number 0 instead.

For refusals I trace inside refused, because it builds the UserQuery that carries the number, the source and the error. Tracing at each return would repeat the same call and make it easy to forget one later. The arguments are evaluated before the body runs, so any SQLite code or message passed in is already copied when the trace entry is written. At trace level 1 only the tag appears, while level 2 adds the three values.

The refusal for a tail needs more than that. The variable more is true when the second prepare fails or when it yields a statement, and both cases return the same text about more than one statement. With "SELECT 1; SELECT 2" that text is accurate. With "SELECT 1; SELEC 2" the real problem is a misspelt keyword, and rc2 knows it, but the value is dropped. The user's text must stay as it is, so I record the distinction in the trace with two different tags, which can be told apart even at level 1.

Both of those inputs have nine bytes up to and including the semicolon, so the tail starts at offset 9. Today neither the offset nor the cause is logged in this branch. Afterwards the first input traces "tail is a statement" with 9. The second traces "tail rejected" with 9, rc2 equal to 1, and SQLite's syntax error message for SELEC. The call to sqlite3_finalize just before this point does not disturb that message, because next is null when the prepare has failed. The offset counts UTF-8 bytes, not characters, since it is measured in u.

Classification is the other decision that is hard to reconstruct. changesData is true either because SQLite says the statement is not read-only, or because its keyword is missing from readWords. For "PRAGMA user_version" the kind is PRAGMA, SQLite reports it as read-only, and changesData is still true because of the keyword. Somebody wondering why this statement counts as a change sees only the result today. I split the condition into writes and readWord, keep the same logical result, and trace the kind, the result and a short reason.

Splitting the condition means readWords.contains is now always evaluated, where the old expression skipped it for a writing statement. The lookup has no side effects and the list holds four words, so this does not matter. I trace after the Statement has taken over stmt, so ownership is settled before any logging code runs. Tracing the reason as a phrase is clearer than writing two more booleans whose meaning depends on their position.

ColumnTypeText has a smaller gap. For a declared type such as "INT8" it returns the Other/Unknwon text, which does not mention what was declared. I trace the column name and the declared type there and leave the returned text alone, including its spelling, because the tests compare it exactly. A recognised type needs no entry, since its description already names the ADO type. The window shows this text for one column at a time, so the volume stays small.

The existing tests should pass unchanged, because every list, text and flag is computed as before and Trace and LogError do nothing when gobjLog is null. New tests could install a store and check three things. At trace level 0, noSuchTable should write no entry, while a column query on a closed connection should write one 1001 entry with number 0. At level 2, the two tail inputs should give different tags with offset 9. The PRAGMA example should keep changesData true and trace the keyword as the reason.

@@ -18,6 +18,23 @@
 using tv::db::Connection;
 using tv::db::Statement;
 
+namespace {
+
+// Logs a catalogue query that could not be prepared or that stopped on an error: the list it
+// leaves behind looks like a complete one. The code and the text are read before logging,
+// because the log may write through this same connection and replace them.
+void logCatalogueFailure(const Connection& con, const char* tag, const QString& subject, int rows)
+{
+    // Without a handle SQLite would report "out of memory".
+    const int number = con.isOpen() ? sqlite3_extended_errcode(con.handle()) : 0;
+    const QString reason = con.hasErrors() ? con.errors().last() : QStringLiteral("no error text");
+    const QString description = subject + QStringLiteral(": ") + reason + QStringLiteral("; rows read: ")
+                                + QString::number(rows);
+    LogError(tag, number, QStringLiteral("SQLite"), description);
+}
+
+} // namespace
+
 QStringList CatalogueTables(Connection& con)
 {
     QStringList out;
@@ -27,6 +44,11 @@
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid;"));
     while (s.step())
         out.append(s.text(0));
+    // step also returns false on an error, so the list may be cut short.
+    if (!s.isValid() || s.failed())
+        logCatalogueFailure(con, "SqlQuery:CatalogueTables", QStringLiteral("sqlite_master"), int(out.size()));
+    else
+        Trace("SqlQuery:CatalogueTables listed", int(out.size()));
     return out;
 }
 
@@ -35,12 +57,19 @@
     QList<CatalogueColumn> out;
     // The table-valued form takes the name as a bound value.
     Statement s = con.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid;"));
-    // A failed prepare yields an empty list.
-    if (!s.isValid())
+    // A failed prepare yields an empty list, as an unknown table does; the log tells them apart.
+    if (!s.isValid()) {
+        logCatalogueFailure(con, "SqlQuery:CatalogueColumns", table, 0);
         return out;
+    }
     s.bind(1, table);
     while (s.step())
         out.append(CatalogueColumn{s.text(0), s.text(1)});
+    // The columns read before an error stay in the list.
+    if (s.failed())
+        logCatalogueFailure(con, "SqlQuery:CatalogueColumns", table, int(out.size()));
+    else
+        Trace("SqlQuery:CatalogueColumns listed", table, int(out.size()));
     return out;
 }
 
@@ -111,9 +140,12 @@
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
-// The program's own refusals use error number 0.
+// The program's own refusals use error number 0. The refusal is traced here, when SQLite's code
+// and text are already copied into the arguments: a log that writes through the same
+// connection cannot change them any more.
 UserQuery refused(int number, const QString& source, const QString& error)
 {
+    Trace("SqlQuery:PrepareUserQuery refused", number, source, error);
     UserQuery q;
     q.errorNumber = number;
     q.errorSource = source;
@@ -127,8 +159,11 @@
 {
     int precision = -1, scale = -1;
     const AdoType t = adoTypeOf(column.declType, &precision, &scale);
-    if (!t.name)
+    if (!t.name) {
+        // The returned text does not say what was declared, so the trace does.
+        Trace("SqlQuery:ColumnTypeText unknown type", column.name, column.declType);
         return QStringLiteral("Column type: Other/Unknwon");
+    }
     QString out = QStringLiteral("Column type: ") + QLatin1String(t.name);
     if (t.precision >= 0) {
         // A declared NUMERIC(p,s) / DECIMAL(p,s) gives its own precision and scale.
@@ -166,6 +201,14 @@
         const bool more = rc2 != SQLITE_OK || next != nullptr;
         sqlite3_finalize(next);
         if (more) {
+            // The refusal reads the same for a second statement and for a tail that SQLite
+            // rejects. The trace tells which it was and at which byte the tail starts.
+            const qint64 tailAt = tail - u.constData();
+            if (rc2 == SQLITE_OK)
+                Trace("SqlQuery:PrepareUserQuery tail is a statement", tailAt);
+            else
+                Trace("SqlQuery:PrepareUserQuery tail rejected", tailAt, rc2,
+                      QString::fromUtf8(sqlite3_errmsg(con.handle())));
             sqlite3_finalize(stmt);
             return refused(0, QStringLiteral("Tallyvane"),
                            QStringLiteral("The query holds more than one statement; run one statement at a time."));
@@ -185,9 +228,18 @@
     // program's connection sees or how it works.
     static const QStringList readWords{QStringLiteral("SELECT"), QStringLiteral("WITH"), QStringLiteral("VALUES"),
                                        QStringLiteral("EXPLAIN")};
-    q.changesData = sqlite3_stmt_readonly(stmt) == 0 || !readWords.contains(q.kind);
+    const bool writes = sqlite3_stmt_readonly(stmt) == 0;
+    const bool readWord = readWords.contains(q.kind);
+    q.changesData = writes || !readWord;
     // stmt is handed to the Statement and is not finalized here.
     q.statement = Statement(&con, stmt);
+    // changesData alone does not tell whether SQLite or the keyword decided it.
+    QString reason = QStringLiteral("read-only");
+    if (writes)
+        reason = QStringLiteral("SQLite reports a write");
+    else if (!readWord)
+        reason = QStringLiteral("read-only for SQLite, but not a reading keyword");
+    Trace("SqlQuery:PrepareUserQuery prepared", q.kind, q.changesData, reason);
     return q;
 }
 
